The context keeps the flags it was created with in its public flags field, but the context tests do not check that field. The options for lower-case short names, case-insensitive lookup and deleted entries are treated there as bits that change nothing, so a constructor that lost them would still pass. Please have the tests require that both constructors keep the flags exactly as given, that these options leave the decoded text's case and its error codes alone, and that the public flag macros keep their numeric values. Library behaviour must not change.

The dv_ctx record ends with a flags field, which the public header describes as the creation flags, as given. The tests look closely at what creation derives from the flags, yet the value itself goes unchecked in the places where it would matter most. I want to close that gap here, because this file's job is to say what a new context holds.

The gap matters because of three options: DV_FLAG_NTCASE (0x10), DV_FLAG_NOCASE (0x20) and DV_FLAG_DELETED (0x40). They have no field of their own in dv_ctx, unlike skip_leading_sep and lenient. Directory reading and lookups therefore probably consult ctx->flags for them. If creation dropped one of these bits, a caller who asked for case-insensitive lookup would get an exact lookup, with no error to explain it.

The test IgnoredBitsChangeNothing comes closest today. It adds bits such as 0x10, 0x20 and 0x40 to a valid base and compares the derived fields with those of a context made from the base alone. That comparison is right for cd, decode and the separators. However, its comment says that the extra bits give the same fields as the base alone, and for flags the header promises the opposite.

Take base 0x603 with extra 0x20. Under the present lines the test compares cd and its neighbours with the plain context, and a constructor that stored 0x603 instead of 0x623 passes. With a check that ctx->flags equals base | extra, the expected value is 0x623, so the same constructor fails at once.

The same check covers the widest extra value, 0xFFFFE0F0. Added to 0x603 it gives 0xFFFFE6F3, and the field has to hold exactly that. Bits without any meaning are included on purpose, because the header says as given and not as understood. I keep the existing comparisons with the plain context, since these bits must still not leak into the derived fields, and I correct the comment so that it names flags as the exception.

FlagsSetTheFields is the natural home for the basic case. It already compares the allocator fields with what was passed in, so comparing ctx->flags with c.flags fits directly beside them. The failure output carries the flags of the case, because the field is compared with the value from the table.

Neither of those places tries the three options together in all their combinations, or checks that several live contexts keep separate values. I therefore want a test of its own for them. The three bits are adjacent, so counting from 0 to 0x70 in steps of 0x10 visits all eight combinations, and three charsets make 24 contexts. They stay alive together until the last one exists, and only then is each compared with the value it was given.

Holding the contexts together is deliberate. A check made right after each creation would not notice a value shared between contexts, while the delayed check would, as the later creations would have overwritten it. Afterwards every context is deleted and live_blocks must be 0, so the test also leaves nothing behind in TrackingAlloc.

The header describes dv_newctx as dv_newctx2 with malloc and free, so both have to record flags alike. In the same loop I create a second context through dv_newctx, compare its flags, check that err starts at 0 and delete it straight away. That is cheaper than a separate test which would repeat the same two loops.

The second half of the need concerns the decoders. A dv_char_decoder receives the whole dv_ctx, so it could read ctx->flags even when the function pointer is the same as in a plain context. Comparing ctx->decode with plain->decode therefore does not prove that the text comes out the same. The header speaks of folding when path lookups compare names, and says that an exact match wins over a folded one, which needs the original case to survive decoding.

For characters outside ASCII I extend the DecodeCase table. The text "\xC3\x89x" under flags 0x670 has to advance two bytes and give 0xC9, the capital letter; a decoder that folded case would give 0xE9. The same text appears under 0x470 in the C.UTF-8 locale. Two failing rows, 0x770 with the four-byte character and 0x270 with a byte above 0x7F, pin that E2BIG and EILSEQ are still reported with the options set.

For ASCII a table would be tedious, so one loop runs over the printable characters 0x20 to 0x7E in each of the three charsets with all three options set. Each character has to come back as its own value: 'A' must give 0x41 and not 0x61. I hold the locale at "C" for this, because DV_CHARSET_LOCALE decodes in the locale of the caller and the result should not rest on the environment.

Most of these tests write flags as bare numbers, which is readable only as long as the public macros mean the same numbers. The macros are compiled into every calling program, so a renumbering would break binaries that were built earlier. A few static_assert lines state the values once, and the group name kRecordedFlags is then built from the macros. Rewriting every table in terms of macros would be a much larger change and would no longer fix the values themselves.

I considered testing the effects of the three options on real directories instead, but that needs volumes and entries, which is beyond what a context test should set up. What belongs here is the promise those readers depend on: the bits arrive, they stay with their own context, and they do not disturb decoding. Every expectation follows from the header or from results already fixed in the tables, so the library itself needs no change.

@@ -15,6 +15,19 @@
 namespace {
 
 using dvtest::TrackingAlloc;
+
+// The tests write most flags as plain numbers. Callers compile the macros into their own code, so
+// each macro has to keep the number used here.
+static_assert(DV_FLAG_SLASH == 0x1u && DV_FLAG_BACKSLASH == 0x2u);
+static_assert(DV_FLAG_SKIP_LEADING_SEP == 0x4u && DV_FLAG_LENIENT == 0x8u);
+static_assert(DV_FLAG_NTCASE == 0x10u && DV_FLAG_NOCASE == 0x20u && DV_FLAG_DELETED == 0x40u);
+static_assert(DV_FLAG_UTF16 == 0x100u && DV_CHARSET_MASK == 0x1E00u);
+static_assert(DV_CHARSET_ASCII == 0x200u && DV_CHARSET_LOCALE == 0x400u);
+static_assert(DV_CHARSET_UTF8 == 0x600u);
+
+// The options that creation only records in ctx->flags (0x70 together). No other field of the
+// context shows them.
+constexpr uint32_t kRecordedFlags = DV_FLAG_NTCASE | DV_FLAG_NOCASE | DV_FLAG_DELETED;
 
 // Creates a context that allocates and frees through ta, so tests can count calls, make one fail
 // and check for leaks.
@@ -76,13 +89,15 @@
         EXPECT_EQ(ctx->alloc, &TrackingAlloc::alloc_cb);
         EXPECT_EQ(ctx->free, &TrackingAlloc::free_cb);
         EXPECT_NE(ctx->decode, nullptr);
+        EXPECT_EQ(ctx->flags, c.flags);
         dv_deletectx(ctx);
         EXPECT_EQ(ta.live_blocks(), 0u);
     }
 }
 
 // 0xFFFFE0F0 is exactly the complement of 0x1F0F. Adding any of these bits, alone or all at once,
-// to a valid base must give the same fields as the base alone.
+// to a valid base must give the same fields as the base alone. The one exception is flags, which
+// records the value as given, added bits included.
 TEST(Context, IgnoredBitsChangeNothing) {
     TrackingAlloc ta;
     for (uint32_t base : {0x200u, 0x400u, 0x603u, 0x70Fu}) {
@@ -92,6 +107,7 @@
              {0x10u, 0x20u, 0x40u, 0x80u, 0x2000u, 0x10000u, 0x80000000u, 0xFFFFE0F0u}) {
             dv_ctx *ctx = make(ta, base | extra, nullptr);
             ASSERT_NE(ctx, nullptr) << std::hex << (base | extra);
+            EXPECT_EQ(ctx->flags, base | extra);
             EXPECT_EQ(ctx->cd, plain->cd);
             EXPECT_EQ(ctx->decode, plain->decode);
             EXPECT_EQ(std::memcmp(ctx->seps, plain->seps, sizeof ctx->seps), 0);
@@ -101,6 +117,38 @@
         }
         dv_deletectx(plain);
     }
+}
+
+// Each combination of the options that creation only records, under each charset and through both
+// constructors. The contexts made through ta all live at once, so each must hold its own value.
+TEST(Context, RecordedOptionsStayWithTheirContext) {
+    TrackingAlloc ta;
+    std::vector<dv_ctx *> contexts;
+    std::vector<uint32_t> given;
+    for (uint32_t charset : {DV_CHARSET_ASCII, DV_CHARSET_LOCALE, DV_CHARSET_UTF8}) {
+        // The three options are adjacent bits, so counting in steps of the lowest one visits all
+        // eight combinations.
+        for (uint32_t options = 0; options <= kRecordedFlags; options += DV_FLAG_NTCASE) {
+            const uint32_t flags = charset | options;
+            SCOPED_TRACE(testing::Message() << std::hex << flags);
+            dv_ctx *ctx = make(ta, flags, nullptr);
+            ASSERT_NE(ctx, nullptr);
+            contexts.push_back(ctx);
+            given.push_back(flags);
+
+            dv_ctx *with_malloc = dv_newctx(flags, nullptr);
+            ASSERT_NE(with_malloc, nullptr);
+            EXPECT_EQ(with_malloc->flags, flags);
+            EXPECT_EQ(with_malloc->err, 0);
+            dv_deletectx(with_malloc);
+        }
+    }
+    ASSERT_EQ(contexts.size(), 24u);
+    for (size_t i = 0; i < contexts.size(); i++) {
+        EXPECT_EQ(contexts[i]->flags, given[i]);
+        dv_deletectx(contexts[i]);
+    }
+    EXPECT_EQ(ta.live_blocks(), 0u);
 }
 
 // The first allocation fails, so creation reports ENOMEM and frees nothing, since nothing was
@@ -246,6 +294,11 @@
         {0x400, "C.UTF-8", grin, 4, 0xFFFD, 0},
         {0x500, "C.UTF-8", grin, -1, 0, E2BIG},
         {0x400, "C", "A/", 1, 'A', 0},
+        // With all of kRecordedFlags set, a capital stays a capital and failures keep their codes.
+        {0x670, "C", "\xC3\x89x", 2, 0xC9, 0},
+        {0x470, "C.UTF-8", "\xC3\x89x", 2, 0xC9, 0},
+        {0x770, "C", grin, -1, 0, E2BIG},
+        {0x270, "C", "A\xE9", -1, 0, EILSEQ},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const DecodeCase &c = cases[i];
@@ -270,6 +323,26 @@
     }
 }
 
+// The case options are about stored names and about comparing names, not about the caller's text.
+// Each printable ASCII character must come out as it went in, under each charset.
+TEST(Decoders, RecordedOptionsLeaveTheCaseOfTheTextAlone) {
+    dvtest::LocaleGuard locale("C");
+    for (uint32_t charset : {DV_CHARSET_ASCII, DV_CHARSET_LOCALE, DV_CHARSET_UTF8}) {
+        SCOPED_TRACE(testing::Message() << std::hex << charset);
+        TrackingAlloc ta;
+        dv_ctx *ctx = make(ta, charset | kRecordedFlags, nullptr);
+        ASSERT_NE(ctx, nullptr);
+        for (int c = 0x20; c < 0x7F; c++) {
+            const std::string text(1, static_cast<char>(c));
+            Decoded d = decode(ctx, text);
+            EXPECT_EQ(d.next, text.data() + 1) << "character " << c;
+            EXPECT_EQ(d.unit, c);
+            EXPECT_EQ(d.err, 0);
+        }
+        dv_deletectx(ctx);
+    }
+}
+
 // After each rejected input a plain A must decode at once, so no partial sequence from the failed
 // call carries over.
 TEST(Decoders, LocaleDecoderKeepsNoStateAfterARejectedSequence) {
